Several launcher console panel tests claim that an operation changes nothing, but check only part of that claim. The PS1 case looks for a single word in the transfer pak panel. The case for an undeclared transfer pak port checks one cartridge path. Clearing a missing save is described but never done. The test that solar setters leave a game without the sensor alone calls just two of them. A regression in the unchecked parts would pass unnoticed. Please make these tests check what they claim, without dropping any existing check or changing launcher behaviour.

The problem is the same in four places: a test states a negative result, and the assertions below it cover only a fraction of it. A negative claim is easy to under-test, because a test that never performs the operation passes just as well as one that performs it and finds nothing changed. The launcher itself looks right to me, so the fault to fix is in the tests.

The clearest case is the missing save. The comment says that the Clear of a missing save does nothing, but the lines under it only draw the row, look for "no save yet" and check that "Code" is absent. No clear happens there. I call launcher_model_clear_sram on that model and then check that neither none.srm nor none.srm.bak exists. The ".bak" name matters because the operation is documented to keep the old save as "<save>.bak", so a careless version could leave an empty backup of a file that never existed. I also check that the real save in the same directory is still there and that the row still reads "no save yet".

The solar case says that every setter leaves the settings alone without the offer, yet it calls only launcher_model_set_solar_zip and launcher_model_set_solar_source. Suppose launcher_model_set_solar_full_sun lost its check of the offer and stored 1200 for the PS1 model. The present lines still pass, because they read only solar_zip and solar_source. With the new lines, solar_full_sun is compared with its value from before the calls, so 1200 fails the test unless the field already held it. The country and the manual step get the same treatment.

For those three fields I compare with a copy of the settings taken before the setters run, not with literals. The claim is that the values stay as they were, and I do not want the test to fix what a PS1 model's country or full-sun default happens to be. The existing expectations of an empty solar_zip and a solar_source of 0 stay as they are. Comparing the whole record with memcmp would be shorter, but a failure would not say which field moved, and padding bytes would take part in the comparison.

The transfer pak ports have the same gap. The present lines offer "/carts/red.gb" to port 2 and check only that tpak_rom_path[2] stays empty. If the setter refused the path but still set tpak_state[2] to 1, that check would pass; the new comparison of the state with its earlier value fails. I run ports 2 and 3, and for each I also offer a battery save and toggle the port. Then I check both paths, the state and tpak_inspected. The header says that ports out of range are ignored, so these expectations follow from the documented behaviour. I leave out ports such as -1 or 4, because the settings arrays hold four ports and the test could not read an entry for them.

A refused port could also spill into a declared one, for example if an index were clamped instead of rejected. For that reason, after the loop I compare the ROM and save paths of ports 0 and 1 with the copy taken before it.

The PS1 tile case says that nothing is drawn but searches the text only for "Insert". A tile that showed "Configure" without "Insert" would get through. I look for "Empty", "Insert" and "Configure", and I also check that no active window has "tpc" in its name, since that prefix names the tile children. I do not require the logged text to be completely empty, because that would depend on how ImGui logs an empty page and not on the panel.

The only supporting change is the filesystem include, which the existence checks need directly. Since the tests only gain assertions, the remaining risk is that one of them contradicts what the launcher does today. The headers suggest that none does, but running the suite still has to confirm it, above all for the ".bak" check and for toggling an undeclared port.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -149,7 +150,9 @@
     EXPECT_FALSE(has(text, "Configure"));
     // The PS1 game declares no port: nothing is drawn.
     auto ps1 = psx_model();
-    EXPECT_EQ(frame([&] { panel_tpak_draw(ps1.get(), &theme_); }).find("Insert"), std::string::npos);
+    const std::string none = frame([&] { panel_tpak_draw(ps1.get(), &theme_); });
+    for (const char* part : {"Empty", "Insert", "Configure"}) EXPECT_FALSE(has(none, part)) << part << "\n" << none;
+    EXPECT_EQ(window_named("tpc"), nullptr);
     EXPECT_FALSE(launcher_panel_available(launcher_panel_find("tpak"), ps1.get()));
     EXPECT_FALSE(launcher_panel_available(launcher_panel_find("solar"), ps1.get()));
 }
@@ -206,8 +209,21 @@
     dialog = frame([&] { draw_tpak_dialog_body(m, theme_, 1); });
     EXPECT_TRUE(has(dialog, "No cartridge inserted")) << dialog;
     EXPECT_TRUE(has(dialog, "Insert cartridge...")) << dialog;
-    launcher_model_set_tpak_rom(m, 2, "/carts/red.gb");
-    EXPECT_STREQ(m->settings.tpak_rom_path[2], "");
+    // Neither a cartridge, a save nor the switch reaches an undeclared port, or spills into a declared one.
+    const MirvekLauncherCSettings before = m->settings;
+    for (int port : {2, 3}) {
+        launcher_model_set_tpak_rom(m, port, "/carts/red.gb");
+        launcher_model_set_tpak_save(m, port, "/saves/full.sav");
+        launcher_model_toggle_tpak(m, port);
+        EXPECT_STREQ(m->settings.tpak_rom_path[port], "") << port;
+        EXPECT_STREQ(m->settings.tpak_save_path[port], "") << port;
+        EXPECT_EQ(m->settings.tpak_state[port], before.tpak_state[port]) << port;
+        EXPECT_FALSE(m->tpak_inspected[port]) << port;
+    }
+    for (int port : {0, 1}) {
+        EXPECT_STREQ(m->settings.tpak_rom_path[port], before.tpak_rom_path[port]) << port;
+        EXPECT_STREQ(m->settings.tpak_save_path[port], before.tpak_save_path[port]) << port;
+    }
     // A dialog for a port outside the declared ones closes at once.
     g_tpak_open_req = 3;
     for (int pass = 0; pass < 2; pass++)
@@ -261,7 +277,7 @@
     text = frame([&] { draw_save_row(c.m(), theme_); });
     EXPECT_TRUE(has(text, "Edit")) << text;
 
-    // No password kept and no save yet; the Clear of a missing save does nothing.
+    // No password kept and no save yet.
     c.info.password_text_path = nullptr;
     const std::string missing = (dir.path() / "none.srm").string();
     c.info.save_path = missing.c_str();
@@ -269,6 +285,13 @@
     text = frame([&] { draw_save_row(c.m(), theme_); });
     EXPECT_TRUE(has(text, "no save yet")) << text;
     EXPECT_FALSE(has(text, "Code"));
+    // The Clear of a missing save does nothing: no file and no ".bak" appear, the other save stays.
+    launcher_model_clear_sram(c.m());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing + ".bak"));
+    EXPECT_TRUE(std::filesystem::exists(save));
+    text = frame([&] { draw_save_row(c.m(), theme_); });
+    EXPECT_TRUE(has(text, "no save yet")) << text;
     // An empty password file reads "(Not set)".
     const std::string empty = dir.write_file("empty.txt", {}).string();
     c.info.password_text_path = empty.c_str();
@@ -326,10 +349,17 @@
 
     // Without the offer every setter leaves the settings alone.
     auto ps1 = psx_model();
+    const MirvekLauncherCSettings before = ps1->settings;
     launcher_model_set_solar_zip(ps1.get(), "12345");
+    launcher_model_set_solar_country(ps1.get(), "ca");
     launcher_model_set_solar_source(ps1.get(), 1);
+    launcher_model_set_solar_manual_step(ps1.get(), 5);
+    launcher_model_set_solar_full_sun(ps1.get(), 1200);
     EXPECT_STREQ(ps1->settings.solar_zip, "");
     EXPECT_EQ(ps1->settings.solar_source, 0);
+    EXPECT_STREQ(ps1->settings.solar_country, before.solar_country);
+    EXPECT_EQ(ps1->settings.solar_manual_step, before.solar_manual_step);
+    EXPECT_EQ(ps1->settings.solar_full_sun, before.solar_full_sun);
 }
 
 // A click at (x, y): one frame pressed, one released.
